The size limit on translated nets is reported wrongly in three ways. A rule that consumes many tokens can be refused as too large even though the moves it needs fit the limit. When the initial tokens exceed the limit, the error names the line of the first init entry, whichever entry passed it. When no line is to blame, the error says "line 0".

Rules whose own moves fit should no longer be refused by the per-rule check. The error should name the init entry whose tokens pass the limit, and give no line number when there is none. Systems that really exceed the limit must still be refused.

The limit itself is sound, but the code around it makes two mistakes: it refuses some rules that fit, and it blames the wrong place when it refuses for a good reason. Both reach the user through `too_large`, which states as fact that the translated system would have more than `spec_max_size` shared states or transitions. That statement has to be true, and the line in front of it has to be the one worth changing.

The false refusal comes from the estimate in `rule_chain`. For each touched place it adds twice `need_[p]`, the absolute value of `constant_[p]`, and one for a broadcast. The chain takes `need_[p]` tokens and puts back `need_[p] + constant_[p]`, so for a positive constant the estimate is right apart from the broadcast. For a negative constant the sign is wrong: a decrement reduces what is put back, yet the estimate counts it as extra moves. The extra one is also added for places whose tokens stay where they are.

Take a rule that subtracts 1000000 from each of two places and has no guards or transfers. `need_` is raised to 1000000 for both, so the present sum is 3000001 per place, or 6000002 in total. That is above 4194304, and the rule is refused. The chain would in fact take 1000000 tokens from each place and put back none, which is 2000000 moves. With the exact count the rule passes this check, and the system is then limited only by what it really adds.

The simplest repair would be to drop the absolute value and add the signed constant. I prefer to count exactly what the chain does: `need_[p]`, plus the tokens put back, plus one only when `dest_[p]` differs from `p`. A transferred place should get exactly one broadcast, so the count then equals the chain's length. The number put back is now needed both in the sum and in the loop that builds the chain, so I give it a small helper, `put_back`. Two separate versions of that quantity are how the estimate went wrong in the first place.

`put_back` casts a signed sum to `std::uint64_t`, so it relies on `need_` having been raised to at least the size of a decrement. The loop over the updates already does this, and its comment says that the cast further down depends on it. That comment has to point to `put_back` instead, and the helper should state that it is valid only once `need_` is final. The sum runs after that loop, so the order is right.

The check has to stay ahead of building the chain, because its purpose is to avoid creating a huge vector only to reject it. Removing it and trusting the later limits on states and transitions would still refuse oversized systems, but only after the memory had been spent. Those later limits probably remain the final word on the system as a whole, since this check looks at one rule alone.

The wrong line comes from `init_chain`, which picks the line of `net_.init.front()` once and uses it for everything it lays out. Suppose five places, declared in order, each start with 1000000 tokens, with entries on lines 3 to 7. The first four need 4000000 moves, and the fifth passes 4194304. Today the message blames line 3; it should blame line 7. I keep the line of each entry per place and set `line` as the tokens of that place are laid out. Tokens go down in place order, so the blamed entry is the one that passes the limit in that order, even if the file lists its entries differently.

After the last token, `line` keeps the value of the last entry that contributed one. That suits the remaining steps of the function, which probably add only the fill loops and the idle state: if the limit is passed there, the initial tokens are the likely reason. If no entry asks for a token, `line` stays 0, because no entry has made the system grow.

That leaves the zero. `spec_error` is documented to start with "line N: " where the file has a line to blame, yet `too_large` prints the prefix unconditionally, so a net without init entries can produce "line 0: ". I make the prefix depend on a nonzero line and leave the rest of the text alone. Doing this in `too_large` covers every caller that passes 0, which is better than making each one handle it.

Tests should pin the two-place decrement above as accepted, and a rule whose guards really need more moves than the limit as still refused with its own line. Three places guarded at 1000000 with no constants make 6000000 moves, which is above the limit under both the old and the new count. The five init entries should name line 7. A small rule such as a guard of 3 with a constant of 1 should still take 3 tokens and put back 4, since the chain itself does not change.

@@ -79,10 +79,12 @@
     }
 
 private:
+    // A line of 0 means that no line of the file is to blame; the message then names none.
     [[noreturn]] static void too_large(unsigned line)
     {
-        throw spec_error("line " + std::to_string(line) + ": the translated system would have more than " +
-                         std::to_string(spec_max_size) + " shared states or transitions");
+        const std::string where = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+        throw spec_error(where + "the translated system would have more than " + std::to_string(spec_max_size) +
+                         " shared states or transitions");
     }
 
     unsigned fresh_state(unsigned line)
@@ -122,14 +124,20 @@
     {
         std::vector<std::uint32_t> tokens(n_, 0);
         std::vector<char> more(n_, 1); // places not in init may start with any number of tokens
+        std::vector<unsigned> lines(n_, 0); // per place: the line of its init entry
         for (const spec_init_t& e : net_.init) {
             tokens[e.place] = e.count;
             more[e.place] = e.at_least ? 1 : 0;
+            lines[e.place] = e.line;
         }
         unsigned s = 0;
-        const unsigned line = net_.init.empty() ? 0 : net_.init.front().line;
+        // The line to blame if the limit is passed: that of the entry whose tokens are being laid
+        // out, and after the last token that of the last such entry. It stays 0 when init asks for
+        // no tokens, as then no entry has made the system grow.
+        unsigned line = 0;
         for (unsigned p = 0; p < n_; ++p)
             for (std::uint32_t k = 0; k < tokens[p]; ++k) {
+                line = lines[p];
                 const unsigned t = fresh_state_after(s, line);
                 add(s, pool, t, p + 1, false, {spec_origin_t::init, 0}, line);
                 s = t;
@@ -171,6 +179,10 @@
             c.push_back({from, to, false});
     }
 
+    // How many tokens of `p` the current rule's chain puts back after taking need_[p]. Valid once
+    // need_ is final: it then covers every decrement, so the sum is not negative.
+    std::uint64_t put_back(unsigned p) const { return static_cast<std::uint64_t>(need_[p] + constant_[p]); }
+
     // Expects the scratch vectors at rest: need_, constant_ and mark_ zero, dest_[p] equal to p.
     chain_t rule_chain(const spec_rule_t& r)
     {
@@ -182,9 +194,9 @@
         for (const spec_update_t& u : r.updates) {
             touch(u.place, touched);
             constant_[u.place] = u.constant;
-            // Keeps need_ + constant_ from going below zero, which the cast further down relies
-            // on. Guard x >= 1 with x' = x - 2 needs 2 and puts back 0; guard x >= 3 with x' = x +
-            // 1 needs 3 and puts back 4.
+            // Keeps need_ + constant_ from going below zero, which the cast in put_back relies on.
+            // Guard x >= 1 with x' = x - 2 needs 2 and puts back 0; guard x >= 3 with x' = x + 1
+            // needs 3 and puts back 4.
             if (u.constant < 0)
                 need_[u.place] = std::max<std::int64_t>(need_[u.place], -u.constant);
             for (const unsigned y : u.sources) {
@@ -195,11 +207,15 @@
         // Place order makes rules that differ just in the order of their guards or constants give
         // equal chains.
         std::sort(touched.begin(), touched.end());
-        // An upper bound per place: need taken, need plus constant put back, and one broadcast.
+        // The exact length of the chain: per place the tokens taken, the tokens put back, and one
+        // broadcast if its tokens move. A bound that is too high would refuse rules that fit.
         // Checking it first avoids building a huge chain from a large constant.
         std::uint64_t size = 0;
-        for (const unsigned p : touched)
-            size += 2 * static_cast<std::uint64_t>(need_[p]) + static_cast<std::uint64_t>(std::abs(constant_[p])) + 1;
+        for (const unsigned p : touched) {
+            size += static_cast<std::uint64_t>(need_[p]) + put_back(p);
+            if (dest_[p] != p)
+                ++size;
+        }
         if (size > spec_max_size)
             too_large(r.line);
 
@@ -210,7 +226,7 @@
         for (const unsigned p : touched)
             repeat(c, static_cast<std::uint64_t>(need_[p]), p + 1, out_.sink);
         for (const unsigned p : touched)
-            repeat(c, static_cast<std::uint64_t>(need_[p] + constant_[p]), pool, p + 1);
+            repeat(c, put_back(p), pool, p + 1);
         broadcasts(c, r, touched);
 
         // Resets the touched places alone, so the cost follows the size of the rule and not of the
